The feedback benchmark prints a goal beside the capture median and the encoding median, but it ends with 0 even when a median is over its goal, so a script has to parse the text to notice a regression. Setting ZELK_BENCH_STRICT=1 should make a missed goal, or an encoding that yields no text, fail the run and say why. Without it, output and exit code stay as they are.

The two goals exist only as words inside the format strings: "goal < 100 ms" for the capture and "goal < 300 ms" for the JPEG and Base64 step. Nothing compares the medians with them, and the block ends in an unconditional `return 0`. If the capture median is 140.0, the program prints "median 140.0 ms (goal < 100 ms)" and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

I make the check opt-in, because timings depend on the machine, and a slow laptop should still be able to run the benchmark just to read the numbers. The file already takes its one setting, `ZELK_SHOTS_RHI`, from the environment, so a second variable fits better than introducing argument parsing. As with that variable, any non-empty value turns it on, so "0" does too. The limits become `kCaptureGoalMs` and `kEncodeGoalMs`, which feed both the printed lines and the comparison, so the two cannot drift apart. Printed with `%.0f`, they give the same "100" and "300" as today.

A missed goal returns 2, so that a script can tell it from a run that produced no measurement, which returns 1. `meetsGoal` writes the reason to stderr and leaves the report on stdout as it is. With a capture median of 140.0 and an encode median of 120.0, strict mode prints the usual report, adds "capture: median 140.0 ms misses the goal of < 100 ms" on stderr and exits with 2. With 40.0 and 120.0 it adds nothing and exits with 0. I evaluate both goals before combining them, because putting the calls straight into an `&&` would skip the encode message whenever the capture had already missed.

The printed goals use "<", so a median of exactly 100 counts as a miss. The comparison uses the unrounded value: 99.96 is shown as 100.0 and still passes. The other case to handle is an encoding that fails. `FeedbackViewModel::screenshotText` is documented to return empty text then, and a failure is probably quick, so its median would easily meet the 300 ms goal. Strict mode therefore treats a `textSize` of 0 as a run without a valid measurement and returns 1 before it looks at any goal. In the default mode such a run still reports 0 characters and exits with 0, as it does now.

The opening comment has to describe the variable, since that is where the existing one is explained. A test of this should avoid real timings, which vary between machines. It can pin down `meetsGoal` with a value below the goal, one equal to it and one above it, and it can check that a run without the variable still exits with 0 whatever the medians are.

@@ -2,6 +2,8 @@
 // thread, and its JPEG at 0.6 with the Base64 text, made off it. Medians of
 // several runs, with the software renderer a machine without a GPU uses
 // (ZELK_SHOTS_RHI=1 keeps the default backend). Run offscreen.
+// The goals are only printed, unless ZELK_BENCH_STRICT=1 is set: then a median
+// that misses its goal is named on stderr and the exit code is 2.
 #include "feedback/FeedbackView.h"
 #include "feedback/FeedbackViewModel.h"
 
@@ -53,6 +55,20 @@
     return v[v.size() / 2];
 }
 
+constexpr double kCaptureGoalMs = 100;
+constexpr double kEncodeGoalMs = 300;
+// Apart from the 1 of a run that has no valid measurement.
+constexpr int kGoalMissedExit = 2;
+
+// A median equal to its goal misses it, as the printed "<" says.
+bool meetsGoal(const char* what, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms misses the goal of < %.0f ms\n", what, medianMs, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +109,20 @@
         encode.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("picture %dx%d at ratio %.1f\n", shot.width(), shot.height(), shot.devicePixelRatio());
-    std::printf("capture on the GUI thread: median %.1f ms (goal < 100 ms)\n", median(capture));
-    std::printf("JPEG 0.6 + Base64: median %.1f ms, %lld characters (goal < 300 ms)\n", median(encode),
-                qlonglong(textSize));
-    return 0;
+    const double captureMs = median(capture);
+    const double encodeMs = median(encode);
+    std::printf("capture on the GUI thread: median %.1f ms (goal < %.0f ms)\n", captureMs, kCaptureGoalMs);
+    std::printf("JPEG 0.6 + Base64: median %.1f ms, %lld characters (goal < %.0f ms)\n", encodeMs,
+                qlonglong(textSize), kEncodeGoalMs);
+    if (qEnvironmentVariableIsEmpty("ZELK_BENCH_STRICT"))
+        return 0;
+    // A failed encoding gives no text, and its time says nothing.
+    if (textSize == 0) {
+        std::fprintf(stderr, "JPEG + Base64: the encoding gave no text\n");
+        return 1;
+    }
+    // Both before the answer, so that one run names every miss.
+    const bool captureMet = meetsGoal("capture", captureMs, kCaptureGoalMs);
+    const bool encodeMet = meetsGoal("JPEG + Base64", encodeMs, kEncodeGoalMs);
+    return captureMet && encodeMet ? 0 : kGoalMissedExit;
 }
